Importing a profile data file that turns out to be unusable should leave the current user paper as it was. Today a file that lacks its `Numdata` or `Data0` item is refused only after the import has begun to adapt the paper to it. Even a file refused on first examination already changes the paper's data file version. The user sees a failed import and yet has a paper whose settings no longer match its profile. A file refused for its content should be turned down before the paper changes, while files that import today keep importing with the same outcome.

`profile_set_datafile` works in a fixed order, which its opening comment spells out: settings from the ID string, then the paper's description file, then the entry in the profile list. A failed step keeps the later steps from running, but nothing takes back what the earlier ones did. That is acceptable for a disk error halfway through. It is wrong for a file whose content could have been judged before the first step.

The clearest case is the test for `Numdata` and `Data0`. It sits in the step that fills the description file, directly before the data lines are copied. The existing comment says that a refusal there leaves the description file as it was before these edits, and that wording is careful for a reason. The settings from the ID string are already in the paper by then, and that step probably also stores the profile when quality, paper class or cartridge differ. So the refusal protects the last round of changes and not the ones before it.

The second case is smaller but has the same cause. `paper->datafile_version = version` runs before `get_datafile_info` has looked at the file. Whatever that call returns, the paper in memory already carries the new version. If it fails, the function returns at once and the assignment stays.

A concrete input shows the first case. Take an own profile data file with the ID string "12-3-1-5-1250" and a `Numdata` item but no `Data0`, imported into a user paper of quality 2. Under the present lines the ID string step comes first and moves the paper to quality 3. The description step then reaches the chain, logs that no data was found in the profile and sets `RES_BAD_DATA`. The caller gets an error, and the paper is at quality 3 with its old profile data. Under the new lines `Data0` is looked up as soon as `data_section` is known. The same message is logged, the same `RES_BAD_DATA` is set, and the paper stays at quality 2.

For the second case, take tag data without a known header and a requested version of 5. Today `paper->datafile_version` becomes 5 and the import then ends with 1, because such data carries nothing to import. With the assignment placed behind the examination of the source and tied to `result == 0`, the import still ends with 1 and the version keeps its old value.

One alternative is to remember the paper's old values and put them back on failure. I decide against it, because the ID string step probably touches more than the paper record, such as the current selection and the stored profile. An undo would have to cover all of that and grow with every setting added later. Another alternative is to call `rescan_papers` on failure, but that reads back what is stored, so it would not help once the profile has been written with the new settings. Checking first needs no undo, because nothing has happened yet.

The right place for the check is where `data_section` is assigned. The section is known there, `find_in` searches it without moving the cursor of `source`, and the result is still free to be set. Both item names are looked up in the same order as before, so a file without `Numdata` is refused silently and a file with `Numdata` but without `Data0` is refused with the log line. I keep both the message and the result code, since existing callers test the result and a reader of the log may know the text.

The check must not apply to ICC profiles. For those the description refers to the copied profile and takes no data lines, so embedded data without `Numdata` is no reason to refuse the file today. The old test stands in the branch for files that are not ICC profiles, and I carry that condition over as `!is_icc`. Without it the change would start to reject profiles that import now. Converted measurements and sibling data pass through the same place as own data, so they meet the same requirement as before.

With the check done early, the chain in the description step has no purpose any more. That branch runs only while `result` is 0 and only without an ICC profile, so `Numdata` and `Data0` are known to exist when it is reached. I therefore copy `Numdata` directly and let the data lines and the `Devmode` section follow one level further out. Keeping the old test as a second guard would suggest that a refusal is still possible there, which is the misunderstanding I want to remove. The loops themselves keep their rules: a series ends at the first missing number, and data lines are copied as text.

The version now has to be assigned before its later use, because the `DatafileVersion` item is written from `paper->datafile_version` for converted measurements. Setting it right after the source has been examined is early enough for that. It also comes ahead of the ID string step, so whatever that step stores sees the new version just as it does today.

A caller can notice one more difference. If a file lacks its data and the paper's description cannot be opened either, the file's fault is now reported first, where the failure to open used to win. I think that is the more useful answer, and both are errors. The comments that describe the order of the import also need to change, since the check of the data becomes its first step.

A test should import good data into a user paper, then try a copy with a different ID string and without `Data0`, and a second copy without `Numdata`. Each attempt should return `RES_BAD_DATA` and leave quality, paper class, cartridge, ink limit, 3C flag and data file version as they were, in the paper as well as in its stored description. Another case should pass version 5 with tag data of no known header and find the old version afterwards. An ICC profile whose embedded data has no `Numdata` should still import, which pins down the `!is_icc` condition.

@@ -24,9 +24,9 @@
 // user paper. get_datafile_info tries the file as an ICC profile, then as CGATS measurements, and
 // otherwise leaves it to be read as an ini file; embedded or converted data goes to a temporary
 // ini file. profile_info and profile_set_datafile both start from that result, read the ini data
-// and release it with close_datafile. The import changes the paper's description in memory, stores
-// it, then updates the profile list. Many helpers work on the current section of an ini object, so
-// the section must be selected before they are called.
+// and release it with close_datafile. The import checks the data, changes the paper's description
+// in memory, stores it, then updates the profile list. Many helpers work on the current section of
+// an ini object, so the section must be selected before they are called.
 void set_field(profile_info_record *info, int field, const char *text) {
   g_support->safe_strcpy(info->field[field], text ? text : "", PROFILE_INFO_TEXT);
 }
@@ -452,8 +452,9 @@
 // ---------------------------------------------------------------- the import
 
 int prefs_class::profile_set_datafile(const char *path, int version) {
-  // Imports the file into the current paper in a fixed order: settings from the ID string, the
-  // paper's description file, then the entry in the profile list. A failed step keeps the later
+  // Imports the file into the current paper in a fixed order: the check of the data, settings from
+  // the ID string, the paper's description file, then the entry in the profile list. Data refused
+  // by the check leaves the paper as it was. A failed step keeps the later
   // ones from running, and the data file is released in either case. Without administrator rights
   // it ends here, before anything is touched.
   if (int refused = refused_in_user_mode("prefs::profile_set_datafile")) return refused;
@@ -463,7 +464,6 @@
   if (!paper || paper->number < DESC_USER_NUMBER) return RES_BAD_DATA;
   // A version of 0 asks for the default in the record.
   if (version == 0) version = record.profile_icc_mode;
-  paper->datafile_version = version;
   ini_class profile, list, source;
   datafile_info data;
   int result = get_datafile_info(path, &data);
@@ -507,12 +507,24 @@
         // is the last. The pointer leads into source, which is therefore declared for the whole
         // function.
         data_section = here->next ? here->next : here;
+        // Numdata and Data0 are the least the data must have. An ICC profile is imported without
+        // its embedded data lines, so it is not refused for them.
+        if (!is_icc) {
+          if (!find_in(data_section, "Numdata")) {
+            result = RES_BAD_DATA;
+          } else if (!find_in(data_section, "Data0")) {
+            g_os->printlogfile("prefs:profile_set_datafile: no data found in profile");
+            result = RES_BAD_DATA;
+          }
+        }
       }
     }
   } else if (result == 0 && !is_icc) {
     // tag data without a known header carries nothing to import
     result = 1;
   }
+  // Waits for the checks above, so that a refused file does not change the paper's version.
+  if (result == 0) paper->datafile_version = version;
 
   int id[5];
   // Brings the paper's settings in line with those the data was made for. ICC profiles with
@@ -660,46 +672,36 @@
         put_int(&profile, "Profile3C", paper->profile_3c);
       }
       // data_section cannot be null here: without an ICC profile, the result would no longer be 0
-      // if no section had been found.
+      // if no section had been found. The same goes for its items Numdata and Data0.
       const iniitem *format = find_in(data_section, "Format");
       put_int(&profile, "Format", format && format->first_param ? format->first_param->get_int() : 1);
       put_int(&profile, "DatafileVersion", is_cgats ? paper->datafile_version : 1);
-      const iniitem *numdata = find_in(data_section, "Numdata");
-      // Numdata and Data0 are the least the data must have. A refusal here leaves the description
-      // file on disk as it was before these edits, since they are stored further down.
-      if (!numdata) {
-        result = RES_BAD_DATA;
-      } else if (!find_in(data_section, "Data0")) {
-        g_os->printlogfile("prefs:profile_set_datafile: no data found in profile");
-        result = RES_BAD_DATA;
-      } else {
-        copy_item(&profile, numdata, 0);
-        const char *const prefixes[2] = {"Data%d", "M0Data%d"};
-        for (const char *prefix : prefixes)
-          for (int n = 0;; ++n) {
-            char name[32];
-            orv_format(name, sizeof name, prefix, n);
-            const iniitem *it = find_in(data_section, name);
-            // The first missing number ends a series: with Data0, Data1 and Data3, the last is not
-            // copied. A file without M0Data lines is fine.
-            if (!it) break;
-            // Copied as text, because data lines can begin with a digit and would otherwise be
-            // turned into integers.
-            copy_item(&profile, it, 1);
-          }
-        source.set_name(nullptr);
-        // The device settings are optional. If the source has them they replace the old section as
-        // a whole, otherwise the old one stays. This makes another section current, so items for
-        // the colour profile must be written before it.
-        if (source.find_section("Devmode") == 0) {
-          const inisection *devmode_section = source.current_section();
-          if (profile.find_section("Devmode") == 0) profile.remove_section();
-          append_section(&profile, "Devmode");
-          for (const iniitem *it = devmode_section->first_item; it; it = it->next)
-            copy_item(&profile, it,
-                      g_support->strnicmp(it->name, "PublicData", 10) == 0 ||
-                          g_support->strnicmp(it->name, "PrivateData", 11) == 0);
+      copy_item(&profile, find_in(data_section, "Numdata"), 0);
+      const char *const prefixes[2] = {"Data%d", "M0Data%d"};
+      for (const char *prefix : prefixes)
+        for (int n = 0;; ++n) {
+          char name[32];
+          orv_format(name, sizeof name, prefix, n);
+          const iniitem *it = find_in(data_section, name);
+          // The first missing number ends a series: with Data0, Data1 and Data3, the last is not
+          // copied. A file without M0Data lines is fine.
+          if (!it) break;
+          // Copied as text, because data lines can begin with a digit and would otherwise be
+          // turned into integers.
+          copy_item(&profile, it, 1);
         }
+      source.set_name(nullptr);
+      // The device settings are optional. If the source has them they replace the old section as
+      // a whole, otherwise the old one stays. This makes another section current, so items for
+      // the colour profile must be written before it.
+      if (source.find_section("Devmode") == 0) {
+        const inisection *devmode_section = source.current_section();
+        if (profile.find_section("Devmode") == 0) profile.remove_section();
+        append_section(&profile, "Devmode");
+        for (const iniitem *it = devmode_section->first_item; it; it = it->next)
+          copy_item(&profile, it,
+                    g_support->strnicmp(it->name, "PublicData", 10) == 0 ||
+                        g_support->strnicmp(it->name, "PrivateData", 11) == 0);
       }
     }
   }
